A chat line can carry line breaks, tabs and other ASCII control characters, for instance from pasted text or a peer, and it joins the chat log exactly as it came. The chat panel and the lobby treat each log entry as one line. Lines should enter the log as a single readable line, with words still separated, and ordinary text should stay exactly as typed.

Chat::Execute stamps receive_time and puts the object itself into the log with log.lines.emplace_back(this), so whatever text holds is what the log hands out later. The chat panel and the lobby loop over GetChatLogCount and fetch one entry at a time, so they count a text with an embedded line break as one line. The log's limit also counts entries, not the rows a text might take up. Nothing between AddRef and emplace_back looks at the characters.

I want the clean-up in Execute because that is where the log gains its entry, whether the line was made on this machine or came through a stream. Doing it in Read would miss a line built locally, and doing it in the constructor would miss one rebuilt from a stream. Refusing such a message would be worse, because a harmless pasted line break would then cost the player the whole line. The rewrite has to happen before emplace_back, and since the log keeps a reference to this same object, changing text there is enough for GetChatLogEntry to return the tidy form.

The rule I settle on is that a run of characters below the blank, or the delete character 0x7F, becomes a single blank, and only where it separates two visible characters. Take "one\r\ntwo": today the log holds those eight characters unchanged, and with this rule it holds "one two". "hello\n" is logged today with its trailing line break and becomes "hello". In "a \tb" a blank already stands before the tab, so the result is "a b" and not a doubled blank. Blanks the player typed are copied as they are, so "a  b" keeps both of its blanks.

A text made up entirely of control characters comes out empty. I still let it enter the log, because dropping lines is a separate decision and would change the count callers get. The result is never longer than the input, since each run yields at most one blank, so a line within the 512-character maximum stays within it. The stored text does change on execution, so a message written to a stream afterwards carries the tidy text. The form of the record is unaffected by that, but whether anything compares the text before and after execution still has to be checked.

A test should execute lines with a carriage return and line feed in the middle, a tab next to a blank, and a break at either end, then compare GetText on the logged entry. It should also pin down that plain text with doubled blanks comes back unchanged and that a text of only line breaks still adds one entry. The limit and the receive time need no new expectations, because the trimming loop and the SessionTimeMs call stay as they are.

@@ -137,6 +137,27 @@
   int32_t limit = 0;
 };
 
+// Line breaks, tabs and the other ASCII control characters, which have no place inside one line.
+bool IsControlCharacter(char16_t c) { return c < u' ' || c == u'\x7F'; }
+
+// The text as a single line: a run of control characters becomes one blank where it separates two
+// visible characters, and goes without a trace at either end or beside a blank. Other characters,
+// blanks included, are kept as they are, so the result is never longer than the text.
+String AsSingleLine(const String& text) {
+  std::u16string line;
+  bool afterControl = false;
+  for (char16_t c : text.View()) {
+    if (IsControlCharacter(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    afterControl = false;
+    line += c;
+  }
+  return String(std::u16string_view(line));
+}
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 ChatLogState& TheChatLog() {
   static ChatLogState log;
@@ -153,6 +174,9 @@
   // With the limit at 0 the log lets go of the line at once: the line's own
   // reference keeps it alive to the end of the call.
   AddRef();
+  // Done here rather than in Read, so that lines made on this machine are covered too. A text that
+  // comes out empty still enters the log.
+  text = AsSingleLine(text);
   receive_time = message_session::SessionTimeMs();
   ChatLogState& log = TheChatLog();
   log.lines.emplace_back(this);
